The X11 input tests check most translations only at isolated points. Modifier and button combinations, keys inside the arrow, keypad and function key runs, virtual keys pressed with modifiers held, and the limits of double-click counting in both directions are largely unchecked, so one wrong table entry or comparison could pass unnoticed. Widen the tests to cover these, along with more non-wheel buttons, ranges of letters and digits, further modifier keys, and more drop-list escapes and comments. Keep every present check, and expect only what the interface already promises, so the program itself needs no change.

These tests pin pure mappings: an X state mask becomes a button word, a key symbol becomes a `PlatformKey`, a press becomes a click count, and a URI list becomes items. Such code is mostly tables and comparisons, and it tends to go wrong in a single entry or at a single limit. The present checks mostly pick a few separate inputs per mapping, so an error between the picked inputs would not show.

The modifier checks show this well. They expect 64 for `Mod4Mask`, the full sum for all four masks, and 0 for a state of `LockMask`, `Mod2Mask` and `Button1Mask`. Real events usually mix these: Num Lock is often on while someone holds Ctrl. I want all sixteen combinations of the four masks, each once alone and once with unrelated bits set. If the loop index `set` uses bit 0 for Shift, bit 1 for Ctrl, bit 2 for Alt and bit 3 for Super, the expected word is simply `set * 8`.

The held buttons suit the same approach. Today left and right together with Shift give 5, and the middle button alone gives 2. Counting `held` from 0 to 7 over the three button masks covers every combination, and the expected value is `held` itself. Adding `ControlMask` and `LockMask` to the same state confirms that no modifier leaks into the button flags. `X11ButtonFlag` is checked for button 8, but the wheel buttons 4 to 7 also arrive as presses in X, and a nonzero flag there would turn a scroll into a click.

The wheel has the opposite risk: an ordinary button taken for a step. Buttons 1 and 8 are rejected today. I extend that to 0, 1, 2, 3, 8 and 9, which includes both neighbours of the range 4 to 7 and keeps the two present cases. A loop with the button number in the failure message says as much as six separate lines and is easier to read.

For keys with virtual codes, the present loop translates each key symbol with state 0 only. Shift with an arrow key is an ordinary way to extend a selection, so the record must carry the code and the modifier bits together. I translate each table entry a second time with `ShiftMask | ControlMask` and expect the same code, character 0 and modifier 9. The header describes the modifier bits as a separate field, so this asks for nothing new.

I leave out a check that the modifier is 0 when the state is 0. One of the symbols in that table may be `XK_ISO_Left_Tab`, which X produces only with Shift held, and a translation of it without Shift is not a case that an event gives. The held case already tests the combination that matters.

The runs of keys need their own test. The symbols from `XK_Left` to `XK_Page_Down`, `XK_KP_0` to `XK_KP_9`, and `XK_F1` to `XK_F12` are consecutive in X, and the VST codes run along with them from 11, 24 and 40. Take `XK_F5`: no present check asks for it, so a wrong code there would pass. With the run starting at 40, the fifth function key must give 44. Likewise `XK_Up` must give 12.

I could instead add these keys one by one to the existing table. That would mean over twenty more entries with hand-written codes, and a mistyped code would be hard to spot in review. Stating the first symbol, the last symbol and the first code makes the rule explicit, and the message still names the failing symbol in hexadecimal.

Printable keys need the reverse guarantee. The digits of the main row must stay characters even though the keypad digits have virtual codes, and letters must keep their Latin-1 code. I check the digits, both alphabets and the range from `XK_Agrave` to `XK_ydiaeresis`, always with virtual code 0. I also add the key symbol 0x101F600, which must give 0x1F600: the present Unicode check uses 0x4E2D, which fits in sixteen bits and would not reveal a truncation.

For the modifier bits, `XK_z` with all four modifiers plus Caps Lock and Num Lock should give 15 and still the character 'z', because the symbol is taken as given. For modifier keys pressed alone, I extend the `XK_Shift_L` case to four more keys, but only for the character. The header promises that these have no character to keep, whereas their virtual code is stated only for `XK_Shift_L`, so I do not assume more.

Double clicks have limits on both sides of a position. The present place check moves 5 pixels to the right, from 12 to 17, and would not notice a forgotten absolute value or an ignored y. I therefore add a press 5 pixels below the last one, which must count 1, and presses exactly 4 pixels above and 4 pixels to the left, which must count 2 because the header says "within". I avoid diagonal offsets near the limit, since the header does not say whether distance is taken per axis or in a straight line.

The state between presses deserves cases too. A press that starts a new pair must be completed by the one after it, so presses at 2050 and 2100 after the pair that ends at 2000 give 1 and 2. A press of another button in between must break the pair. A detector built with 100 ms and 1 pixel shows that the constructor's values are used: a gap of 100 ms counts 2 and a gap of 101 ms counts 1.

The server clock wraps at 2^32, and the present check crosses the wrap with 272 ms. That proves the subtraction works but not that the limit holds there. From 0xFFFFFF00 to 0x90 is 256 plus 144, exactly 400 ms, so it gives 2. To 0x91 it is 401 ms, so it gives 1. Each pair starts again from 0xFFFFFF00, and the pair before it is complete, so no earlier press interferes.

In the drop list, the last check keeps an incomplete escape `%2` as it is. I add a lone `%` at the end of a line, a two-byte UTF-8 name, and `%2541`, which must become `%41` and not `A`, because decoding happens once. A comment between two files must not end the list, and a list of comments alone must be empty. All these expectations come from the headers and the checks already present, but the whole test program still has to be run to confirm them against the implementation.

@@ -20,6 +20,14 @@
   EXPECT_EQ(X11ModifierFlags(ShiftMask | ControlMask | Mod1Mask | Mod4Mask), 8 + 16 + 32 + 64);
   EXPECT_EQ(X11ModifierFlags(LockMask | Mod2Mask | Button1Mask), 0)
       << "Caps Lock, Num Lock and buttons are not modifiers";
+  // Every combination of the four, alone and among state bits that are no modifiers here.
+  const unsigned int others = LockMask | Mod2Mask | Mod3Mask | Mod5Mask | Button1Mask | Button3Mask;
+  for (int set = 0; set < 16; ++set) {
+    const unsigned int state = ((set & 1) ? ShiftMask : 0) | ((set & 2) ? ControlMask : 0) |
+                               ((set & 4) ? Mod1Mask : 0) | ((set & 8) ? Mod4Mask : 0);
+    EXPECT_EQ(X11ModifierFlags(state), set * 8) << "state " << state;
+    EXPECT_EQ(X11ModifierFlags(state | others), set * 8) << "state " << state;
+  }
 }
 
 // Buttons 1 to 3 give the bits 1, 2 and 4, and any other button gives 0. The held flags are read
@@ -32,6 +40,15 @@
   EXPECT_EQ(X11ButtonFlag(8), 0);
   EXPECT_EQ(X11HeldButtonFlags(Button1Mask | Button3Mask | ShiftMask), 1 + 4);
   EXPECT_EQ(X11HeldButtonFlags(Button2Mask), 2);
+  for (int held = 0; held < 8; ++held) {
+    const unsigned int state = ((held & 1) ? Button1Mask : 0) | ((held & 2) ? Button2Mask : 0) |
+                               ((held & 4) ? Button3Mask : 0);
+    EXPECT_EQ(X11HeldButtonFlags(state), held);
+    EXPECT_EQ(X11HeldButtonFlags(state | ControlMask | LockMask), held);
+  }
+  for (unsigned int wheel = 4; wheel <= 7; ++wheel) {
+    EXPECT_EQ(X11ButtonFlag(wheel), 0) << "wheel button " << wheel << " is no click";
+  }
   // Ctrl with the left button stays a left click with Command: the reset click.
   EXPECT_EQ(X11ButtonFlag(Button1) | X11ModifierFlags(ControlMask), 17);
 }
@@ -53,9 +70,11 @@
   ASSERT_TRUE(X11WheelStep(7, axis, distance));
   EXPECT_EQ(axis, 0);
   EXPECT_EQ(distance, -1.0f);
-  // Button 1 and button 8 are no wheel; the outputs are not checked after a false return.
-  EXPECT_FALSE(X11WheelStep(1, axis, distance));
-  EXPECT_FALSE(X11WheelStep(8, axis, distance));
+  // The buttons on both sides of 4 to 7 are no wheel; the outputs are not checked after a false
+  // return.
+  for (const unsigned int button : {0u, 1u, 2u, 3u, 8u, 9u}) {
+    EXPECT_FALSE(X11WheelStep(button, axis, distance)) << "button " << button;
+  }
 }
 
 // Every keysym in the table gives a virtual code and character 0. Keypad Home gives the same code
@@ -73,6 +92,28 @@
     const PlatformKey key = X11TranslateKey(c.keysym, 0);
     EXPECT_EQ(key.virt, c.virt) << std::hex << c.keysym;
     EXPECT_EQ(key.character, 0) << std::hex << c.keysym;
+    // Held modifiers are recorded beside the code and change neither it nor the character.
+    const PlatformKey held = X11TranslateKey(c.keysym, ShiftMask | ControlMask);
+    EXPECT_EQ(held.virt, c.virt) << std::hex << c.keysym;
+    EXPECT_EQ(held.character, 0) << std::hex << c.keysym;
+    EXPECT_EQ(held.modifier, 1 | 8) << std::hex << c.keysym;
+  }
+}
+
+// The arrow and page keys, the keypad digits and the function keys are runs of consecutive keysyms
+// whose virtual codes are consecutive too.
+TEST(X11InputTest, KeyRunsGiveConsecutiveVirtualCodes) {
+  struct Run {
+    unsigned long first;
+    unsigned long last;
+    int virt;
+  } runs[] = {{XK_Left, XK_Page_Down, 11}, {XK_KP_0, XK_KP_9, 24}, {XK_F1, XK_F12, 40}};
+  for (const Run& run : runs) {
+    for (unsigned long keysym = run.first; keysym <= run.last; ++keysym) {
+      const PlatformKey key = X11TranslateKey(keysym, 0);
+      EXPECT_EQ(key.virt, run.virt + static_cast<int>(keysym - run.first)) << std::hex << keysym;
+      EXPECT_EQ(key.character, 0) << std::hex << keysym;
+    }
   }
 }
 
@@ -87,6 +128,9 @@
   key = X11TranslateKey(XK_z, ControlMask | Mod1Mask);
   EXPECT_EQ(key.character, 'z');
   EXPECT_EQ(key.modifier, 8 | 2);
+  key = X11TranslateKey(XK_z, ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask | Mod2Mask);
+  EXPECT_EQ(key.character, 'z') << "the key symbol is taken as given";
+  EXPECT_EQ(key.modifier, 1 | 2 | 4 | 8) << "Caps Lock and Num Lock add nothing";
   key = X11TranslateKey(XK_udiaeresis, Mod4Mask);
   EXPECT_EQ(key.character, 0xFC);
   EXPECT_EQ(key.modifier, 4);
@@ -95,6 +139,22 @@
   key = X11TranslateKey(XK_Shift_L, ShiftMask);
   EXPECT_EQ(key.character, 0) << "a modifier key alone is no character";
   EXPECT_EQ(key.virt, 0);
+  for (const unsigned long keysym : {XK_Shift_R, XK_Control_L, XK_Alt_L, XK_Super_L}) {
+    EXPECT_EQ(X11TranslateKey(keysym, 0).character, 0) << std::hex << keysym;
+  }
+  EXPECT_EQ(X11TranslateKey(0x101F600, 0).character, 0x1F600) << "more than 16 bits";
+  // Main-row digits, unlike those of the keypad, are characters, as are the Latin-1 letters.
+  struct Range {
+    unsigned long first;
+    unsigned long last;
+  } ranges[] = {{XK_0, XK_9}, {XK_A, XK_Z}, {XK_a, XK_z}, {XK_Agrave, XK_ydiaeresis}};
+  for (const Range& range : ranges) {
+    for (unsigned long keysym = range.first; keysym <= range.last; ++keysym) {
+      key = X11TranslateKey(keysym, 0);
+      EXPECT_EQ(key.character, static_cast<int>(keysym));
+      EXPECT_EQ(key.virt, 0) << std::hex << keysym;
+    }
+  }
 }
 
 TEST(X11InputTest, DoubleClickNeedsSameButtonNearInTimeAndPlace) {
@@ -109,12 +169,34 @@
   EXPECT_EQ(detector.Press(3, 12, 13, 1900), 1) << "another button";
   EXPECT_EQ(detector.Press(3, 17, 13, 1950), 1) << "5 pixels away";
   EXPECT_EQ(detector.Press(3, 17, 13, 2000), 2);
+  EXPECT_EQ(detector.Press(3, 17, 13, 2050), 1);
+  EXPECT_EQ(detector.Press(3, 17, 13, 2100), 2) << "the fourth click completes the second pair";
+  // The distance counts in y as in x and in both directions; exactly 4 pixels is near enough.
+  EXPECT_EQ(detector.Press(1, 50, 50, 5000), 1);
+  EXPECT_EQ(detector.Press(1, 50, 55, 5100), 1) << "5 pixels below";
+  EXPECT_EQ(detector.Press(1, 50, 51, 5200), 2) << "4 pixels above";
+  EXPECT_EQ(detector.Press(1, 50, 50, 6000), 1);
+  EXPECT_EQ(detector.Press(1, 46, 50, 6100), 2) << "4 pixels to the left";
+  EXPECT_EQ(detector.Press(1, 46, 50, 7000), 1);
+  EXPECT_EQ(detector.Press(3, 46, 50, 7100), 1);
+  EXPECT_EQ(detector.Press(1, 46, 50, 7200), 1) << "another button came between";
+  // The limits are those given to the constructor.
+  CDoubleClickDetector narrow(100, 1);
+  EXPECT_EQ(narrow.Press(1, 10, 10, 1000), 1);
+  EXPECT_EQ(narrow.Press(1, 11, 10, 1100), 2);
+  EXPECT_EQ(narrow.Press(1, 11, 10, 1200), 1);
+  EXPECT_EQ(narrow.Press(1, 11, 10, 1301), 1) << "101 ms is too late";
   // Server times wrap at 2^32 milliseconds.
   CDoubleClickDetector wrapping;
   EXPECT_EQ(wrapping.Press(1, 0, 0, 0xFFFFFF00ul), 1);
   // The time goes from 0xFFFFFF00 to 0x10, which is 0x110 = 272 ms forward across the wrap, so it
   // counts 2.
   EXPECT_EQ(wrapping.Press(1, 0, 0, 0x10ul), 2);
+  // The limit holds across the wrap as well: up to 0x90 it is 400 ms, up to 0x91 it is 401 ms.
+  EXPECT_EQ(wrapping.Press(1, 0, 0, 0xFFFFFF00ul), 1);
+  EXPECT_EQ(wrapping.Press(1, 0, 0, 0x90ul), 2);
+  EXPECT_EQ(wrapping.Press(1, 0, 0, 0xFFFFFF00ul), 1);
+  EXPECT_EQ(wrapping.Press(1, 0, 0, 0x91ul), 1);
 }
 
 TEST(X11InputTest, UriListGivesDecodedFilePathsAndSkipsComments) {
@@ -132,4 +214,11 @@
   const auto trailing = CX11Dnd::ParseUriList("file:///a%2");
   ASSERT_EQ(trailing.size(), 1u);
   EXPECT_EQ(trailing[0].data, "/a%2") << "an incomplete escape stays as it is";
-}
+  const auto escapes = CX11Dnd::ParseUriList(
+      "file:///a%\r\n# between\r\nfile:///%C3%BC.wav\r\nfile:///b%2541\r\n");
+  ASSERT_EQ(escapes.size(), 3u);
+  EXPECT_EQ(escapes[0].data, "/a%");
+  EXPECT_EQ(escapes[1].data, "/\xC3\xBC.wav") << "UTF-8 bytes are decoded one by one";
+  EXPECT_EQ(escapes[2].data, "/b%41") << "a decoded percent sign starts no new escape";
+  EXPECT_TRUE(CX11Dnd::ParseUriList("# one\r\n# two\r\n").empty());
+}
